In the colour dialog, the old swatch should let people compare with the colour they started from and return to it. Today it does neither reliably. While the pipette runs, each newly sampled colour also overwrites the old swatch, so the starting colour is lost, and clicking the swatch does nothing.

Keep the old swatch unchanged while the pipette picks. A click on it should make its colour the current one, and a second click straight afterwards should return to the colour just left. Both swatches should show their colour's values as a tooltip.

The dialog shows two swatches so that the colour being edited can be compared with the one it started from. That only works if the old swatch stays still while the new one follows the edits. The comment above `SetColor` says as much: `SetColor` starts a comparison and fills both swatches, while the edit handlers call the wheel's own `SetColor` and leave the old swatch alone.

`TimerTimer` breaks that rule. When the sampled colour is neither `clNone` nor the wheel's current colour, it calls the dialog's `SetColor`, which paints `m_shapeOld` as well. A pipette that travels across the screen therefore drags the old swatch along with it. As soon as the first different colour is sampled, the dialog no longer shows the starting colour.

Take a dialog opened with `0x0080FF`, which is red 255, green 128 and blue 0. The pipette then passes over pure blue, `0xFF0000`. Under the present lines the wheel, the new swatch and the old swatch all become blue, and the orange is gone unless the user cancels. With `TimerTimer` calling `m_wheel->SetColor` followed by `ColorWheelChange`, the wheel and the new swatch become blue while the old swatch stays orange.

Calling `ColorWheelChange` explicitly is necessary there. The wheel's `SetColor` raises no `OnChange`, so without the second call the fields and the new swatch would keep the previous colour. The existing condition stays as it is, so a tick outside the copied desktop, or one on the colour the wheel already has, still changes nothing.

Once the old swatch is stable, going back to it is the natural next step. `TXShape` already offers an `OnClick` event, so no new control is needed and the fixed layout keeps its geometry. I considered a separate button, but it would need room, a caption and a translation, and it would only repeat what the swatch already stands for. A pointing-hand cursor on the swatch and a line in its tooltip make the click discoverable.

A plain "take the old colour" click has a drawback: one accidental click throws away a carefully edited colour. So the handler remembers the colour it leaves, and a second click brings that colour back. This also gives a quick way to flip the whole wheel between the two colours, which compares them better than two small squares do.

The handler has to know whether the second click really follows the first. It stores in `taken` what the wheel reports after receiving the old colour, and on the next click it compares the wheel's current colour with that. If they are equal, the wheel goes to `left`; otherwise the user has edited in between, so the current colour is remembered and the old one is taken again. I compare with the wheel's reported value rather than with the swatch's brush, because a colour set on the wheel is read back through HSL and may differ slightly. `clNone` serves as the initial value of `taken`, since the wheel reports a plain RGB colour and cannot match it.

Continuing the example, the wheel is blue and the old swatch orange. The first click finds blue, which does not match `clNone`, so it sets the wheel to `0x0080FF`, keeps blue in `left` and stores the wheel's orange in `taken`. The second click finds that orange, sets the wheel to `0xFF0000` and resets `taken` to `clNone`. A third click starts the cycle again. Today all three clicks have no effect.

The remembered pair lives in the captures of a mutable lambda, installed by a file-local function. The dialog class has no member for it, and nothing outside this handler needs the two values. The function reaches the wheel through `ColorWheel()` and refreshes through `ColorWheelChange()`, both of which are public. Installing the handler again is also how the pair is forgotten. `SetColor` does that because it begins a new comparison, and a colour left during the previous one has no meaning there.

Starting the pipette forgets the pair too, and the reason is less obvious. The press that ends the picking goes to the dialog, but the matching release probably goes to the widget under the pointer. If the user picks from the old swatch itself, that release may count as a click on it. With a remembered pair, such a click could jump away from the colour just picked. With a fresh handler it takes the old colour, which is what lies under the pointer in the filled part of the swatch. I put the call after the successful `Start`, so a pipette that cannot run leaves the pair alone.

For the tooltips I want the "#" code on one line and the red, green and blue values on the next, so orange reads `#FF8000` and `R: 255  G: 128  B: 0`. The channels are split exactly as `ColorWheelChange` splits them for the boxes, with red in the low byte. The new swatch's tooltip is set next to its brush, so the two cannot disagree. The old swatch's tooltip is set in `SetColor`, the only place where its brush changes from now on.

Special values need some care. If a caller opens the dialog with `clNone`, `ResolveControlColor` returns it unchanged, and a tooltip with a code would claim a colour that does not exist. `IsSpecialColor` covers `clNone` and `clDefault`, so the tooltip then holds only the line about clicking. A click in that case hands the wheel the same value that opening the dialog did. A system colour is resolved under the palette for the swatch, so a click takes the colour the user actually sees there.

`ExecuteColorPick` calls `SetColor` before it shows the dialog, so its callers in the settings window and the colour popup get a working old swatch without any change. The colour they receive on OK is still the wheel's. What changes for them is that their user can return to the starting colour after using the pipette. The comment above `SetColor` must name the pipette along with the edit handlers, and the summary at the top should mention the click.

A test can find `XShapeOld` by its object name, call `SetColor` with orange, edit the red box and invoke `OnClick`. It should see the wheel back at orange, and at the edited colour after a second call. Another case should edit again between the two clicks and expect orange both times. Where the screen can be copied, a pipette test should check that the old swatch's brush is unchanged after a pick. The tooltips deserve one check with an ordinary colour and one with `clNone`.

@@ -4,7 +4,9 @@
  * the wheel; ColorWheelChange then copies the wheel's state back to the fields and the new swatch,
  * and m_updating stops that from looping. The pipette runs on a timer from the button click until
  * EndPipette, which a left press, hiding, deactivation or destruction calls. ExecuteColorPick runs
- * the dialog modally and hands the colour back on OK.
+ * the dialog modally and hands the colour back on OK. The old swatch keeps the colour given to
+ * SetColor while the wheel is edited; a click on it takes that colour back, a second click returns
+ * to the colour just left.
  */
 #include "controls/colour/ZTColorPick.h"
 
@@ -48,6 +50,47 @@
     return QIcon(glyph);
 }
 
+namespace {
+
+// The hint of a swatch: the "#" code, the red, green and blue values on the next line, and last
+// what a click does, if anything. clNone and clDefault have no values to show.
+QString SwatchHint(TColor color, const QString& action = QString())
+{
+    QStringList lines;
+    if (!IsSpecialColor(color)) {
+        lines << ColorToHex(color, QStringLiteral("#"));
+        lines << QStringLiteral("R: %1  G: %2  B: %3")
+                     .arg(color & 0xFF)
+                     .arg((color >> 8) & 0xFF)
+                     .arg((color >> 16) & 0xFF);
+    }
+    if (!action.isEmpty())
+        lines << action;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on the old swatch take its colour, and a second click return to the colour the
+// first one left. The handler keeps that colour itself, so installing it again forgets it.
+void TakeOldColorOnClick(TZTColorPick* dialog, TXShape* swatch)
+{
+    // left: the colour the last click replaced. taken: what the wheel made of the old colour then,
+    // which may differ slightly from the swatch because the wheel works in HSL. The wheel never
+    // reports clNone, so that value means no click to go back from.
+    swatch->OnClick = [dialog, swatch, left = clNone, taken = clNone](QObject*) mutable {
+        TColorWheel* wheel = dialog->ColorWheel();
+        const TColor current = wheel->Color();
+        // Any edit since the last click has moved the wheel away from the taken colour; the
+        // edited colour is then the one to remember.
+        const bool goBack = current == taken;
+        wheel->SetColor(goBack ? left : swatch->BrushColor());
+        left = current;
+        taken = goBack ? clNone : wheel->Color();
+        dialog->ColorWheelChange();
+    };
+}
+
+} // namespace
+
 TZTColorPick::TZTColorPick(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ZTColorPick"));
@@ -68,6 +111,9 @@
     m_shapeOld = new TXShape(this);
     m_shapeOld->setObjectName(QStringLiteral("XShapeOld"));
     m_shapeOld->setGeometry(216, 26, 70, 70);
+    // The hand tells that this swatch, unlike the new one, can be clicked.
+    m_shapeOld->setCursor(Qt::PointingHandCursor);
+    TakeOldColorOnClick(this, m_shapeOld);
     auto* labNew = new QLabel(tr("New colour"), this);
     labNew->setObjectName(QStringLiteral("labNewColor"));
     labNew->setGeometry(294, 8, 74, 16);
@@ -258,11 +304,16 @@
 }
 
 // Starts a comparison: wheel, old swatch and new swatch all take this colour. The edit handlers
-// call the wheel's SetColor instead, which leaves the old swatch as it was.
+// and the pipette call the wheel's SetColor instead, which leaves the old swatch as it was.
 void TZTColorPick::SetColor(TColor color)
 {
     m_wheel->SetColor(color);
-    m_shapeOld->SetBrushColor(ResolveControlColor(color, palette()));
+    const TColor old = ResolveControlColor(color, palette());
+    m_shapeOld->SetBrushColor(old);
+    m_shapeOld->setToolTip(SwatchHint(
+        old, tr("Click to go back to this colour, click again to return to the edited one")));
+    // A colour left during an earlier comparison has no place in this one.
+    TakeOldColorOnClick(this, m_shapeOld);
     ColorWheelChange();
 }
 
@@ -278,6 +329,7 @@
     const TColor c = m_wheel->Color();
     m_editHTMLCode->setText(ColorToHex(c, QString()));
     m_shapeNew->SetBrushColor(c);
+    m_shapeNew->setToolTip(SwatchHint(c));
     // Red is the low byte: 0x0080FF gives R 255, G 128 and B 0.
     m_editR->SetValue(int(c & 0xFF));
     m_editG->SetValue(int((c >> 8) & 0xFF));
@@ -369,6 +421,10 @@
         m_sbtColorPick->parentWidget()->hide();
         return;
     }
+    // The press that ends the picking may lie on the old swatch, and its release may then count as
+    // a click there. With nothing remembered, that click takes the old colour and cannot jump to
+    // one left earlier.
+    TakeOldColorOnClick(this, m_shapeOld);
     m_sbtColorPick->setChecked(true);
     m_timer.start();
 }
@@ -378,8 +434,12 @@
     // Outside the copied desktop the answer is clNone and the last colour stays. Comparing with
     // the wheel spares the fields a rewrite on ticks where the colour has not changed.
     const TColor color = m_pipette.ColorUnderPointer();
-    if (color != clNone && color != m_wheel->Color())
-        SetColor(color);
+    if (color == clNone || color == m_wheel->Color())
+        return;
+    // The wheel's SetColor, not the dialog's: the old swatch has to keep the colour from before
+    // the picking, to compare with and to go back to.
+    m_wheel->SetColor(color);
+    ColorWheelChange();
 }
 
 void TZTColorPick::EndPipette()
